The line builder tests check one piece at a time on an empty line, and several things reports may rely on are not checked at all. Appending a text with one character blanked has no test, nor do printedLength() and isAsciiText(), nor a line made of several pieces. The report file test feeds the writer converted strings and no line that a LineBuilder put together. Please cover these against the ReportText results for the same values, including text beyond ASCII and stored bytes that are not UTF-8, so that a misaligned or altered report line is caught here.

The opening comment of this test promises two things: a line put together in place equals what the QString pieces give, and the report file writes that line as it writes the same line given as a QString. The checks keep only part of that promise. They compare single pieces, and the file test converts each QString with toUtf8() and passes the bytes to writeLine(), so no LineBuilder takes part in it.

The first gap is position. The text, stored-bytes and blanks checks each run on a new LineBuilder or after clear(), so the piece under test always begins at the start of the buffer. A real report line is a chain of pieces. If a piece worked out its padding from the whole buffer instead of from its own beginning, checks on an empty line would still pass, because the two starting points coincide there. Only a piece that follows another one can tell them apart.

The second gap is the set of functions that no check calls. LineBuilder.h declares appendBlanking(), append(char), isAsciiText() and printedLength(), each but append(char) with a short contract. printedLength() is described as ReportText::length() of a text in UTF-8, and appendBlanking() as append() with one character printed as a blank. Those contracts give me expected values without any knowledge of how the functions are written, and that matters because I only want to assert what the header states.

For printedLength() the cheapest good place is the existing table of texts. One more comparison at the end of textsAsTheReportPiecesFitThem() runs it over every row of that table, and ReportText::length(value) supplies the expected number. The test of bytes that are not UTF-8 deserves the same treatment. Today it checks text() with a width of 5, so I also compare append() with oneLine() of the QString read from those bytes, and the printed length with the length of that QString.

For the chained line I build the expected QString from fit(), blanks(), amountIn(), a bar, a right-justified number and oneLine(), then compare the whole result. With the name ABC and 1250 paise, the line is ABC padded to 8 characters, two blanks, 12.5 right-aligned in 8, the bar, 1250 right-aligned in 6, and ABC again, which makes 28 characters. The present checks put no such line together, so a shift between two columns goes unnoticed. Comparing the whole line also pins the order of the pieces, which separate comparisons would not.

Two more rows cover the cases where widths are most likely to go wrong. Ten rupee signs in a column of 8 must be cut to eight characters, although each sign takes three bytes in UTF-8, so a count in bytes would cut far too early. An amount of 123456789012 paise prints as 1234567890.12, which is 13 characters in a column of 8, and the whole number takes 12 characters in a column of 6. Both must be printed whole and push the rest of the line to the right.

For the blanked character I use the bar and take the expected text from oneLine() followed by a replacement of the bar with a blank. I put a bar on the line first with append(char). The contract speaks of the character in the text being appended, so a bar that already stands on the line has to stay. For the value "|A||B|" the line must therefore be the bar, a blank, A, two blanks, B and a blank. Further rows put the bar next to a CR LF pair, a TAB and letters of several bytes, because line breaks and blanking both rewrite characters there.

isAsciiText() probably decides whether a text takes the plain copying path or goes through QString, since the header says that plain ASCII is copied as it is. A scan of that kind could go wrong at one particular position, for example at the end of a text. I therefore move a single accented letter through all twenty positions of a text of A's. At each position the text must not count as ASCII, its printed length must be 20, and a column that ends exactly on the accented letter must match fit(). I leave control characters out of the direct isAsciiText() checks, because the words "plain ASCII" do not settle them beyond doubt.

For the file I add a third ReportFile to the existing test, written from one LineBuilder that is cleared and refilled for every line. That follows the use the header describes, where the next line reuses the buffer. It also checks that writeLine() is finished with the bytes when it returns: if the writer only kept the view, later lines would overwrite earlier ones. The third file must equal the first byte for byte. For the line "end\r" the builder already turns the CR into a blank, and the writer does the same for the QString, so both give "end" and a blank before the CR LF.

I considered a separate file test for the builder, but it would repeat the list of lines, the folder and the two assertions on the content. Sharing the list keeps all the forms tied to one expected result. The comment above that test and the one at the head of the file need a few more words, so that they describe what is now compared.

dateTextOf() stays out of this work, because it needs a RowStream and so an open connection, which belongs in a test with a database. Nothing in the program has to change, and every existing comparison stays as strict as it is. The new expectations come from ReportText, from QString or from the stated contracts. The point still to check is that the functions behave as their header comments say, and these tests exist to pin that down.

@@ -1,5 +1,6 @@
 // A line put together in place gives, byte for byte, what the report pieces of QStrings give for the same
-// values, and the report file writes it as it writes the same line given as a QString.
+// values, one piece or several after another, with its characters counted alike, and the report file writes
+// it as it writes the same line given as a QString.
 
 #include "ReportText.h"
 #include "TestEnv.h"
@@ -44,6 +45,7 @@
         const QByteArray whole = ReportText::oneLine(value).toUtf8();
         QCOMPARE(line.clear().append(QByteArrayView(value.toUtf8())).utf8(), QByteArrayView(whole));
         QCOMPARE(line.clear().append(value).utf8(), QByteArrayView(whole));
+        QCOMPARE(printedLength(QByteArrayView(value.toUtf8())), ReportText::length(value));
     }
 
     // Stored bytes that are not UTF-8 print as the QString read from them prints.
@@ -54,6 +56,9 @@
         LineBuilder line;
         QCOMPARE(line.text(QByteArrayView(stored), 5).utf8(),
                  QByteArrayView(ReportText::fit(QString::fromUtf8(stored), {5}).toUtf8()));
+        QCOMPARE(line.clear().append(QByteArrayView(stored)).utf8(),
+                 QByteArrayView(ReportText::oneLine(QString::fromUtf8(stored)).toUtf8()));
+        QCOMPARE(printedLength(QByteArrayView(stored)), ReportText::length(QString::fromUtf8(stored)));
     }
 
     // Amounts and whole numbers right-aligned, a wider one printed whole.
@@ -78,8 +83,67 @@
         QCOMPARE(line.clear().blanks(width).utf8(), QByteArrayView(ReportText::blanks(width).toUtf8()));
     }
 
+    // Pieces put on one line stand one after another, each fitted to its own width wherever it begins; a
+    // figure wider than its column moves the rest right.
+    void piecesOfOneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("paise");
+        QTest::newRow("all fit") << QStringLiteral("ABC") << qint64(1250);
+        QTest::newRow("text cut") << QStringLiteral("₹₹₹₹₹₹₹₹₹₹") << qint64(-2000);
+        QTest::newRow("figures wider") << QStringLiteral("É\tÑ") << qint64(123456789012LL);
+    }
+    void piecesOfOneLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, paise);
+        const Money amount = Money::fromPaise(paise);
+        const QString whole = ReportText::fit(name, {8}) + ReportText::blanks(2)
+            + ReportText::amountIn(amount, 8) + QStringLiteral("|")
+            + QString::number(paise).rightJustified(6) + ReportText::oneLine(name);
+        LineBuilder line;
+        line.text(name, 8).blanks(2).amount(amount, 8).append('|').number(paise, 6).append(name);
+        QCOMPARE(line.utf8(), QByteArrayView(whole.toUtf8()));
+        QCOMPARE(printedLength(line.utf8()), ReportText::length(whole));
+    }
+
+    // A text appended with one character blanked: each of them in the text prints as a blank, and one
+    // already on the line stays.
+    void oneCharacterBlanked_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("none in it") << QStringLiteral("ABC");
+        QTest::newRow("at the ends and in a row") << QStringLiteral("|A||B|");
+        QTest::newRow("beside line breaks") << QStringLiteral("A|\r\n|B\t|C");
+        QTest::newRow("beside accents") << QStringLiteral("É|₹|\U0001F600");
+    }
+    void oneCharacterBlanked()
+    {
+        QFETCH(QString, value);
+        const QString whole = QStringLiteral("|") + ReportText::oneLine(value).replace(u'|', u' ');
+        LineBuilder line;
+        QCOMPARE(line.append('|').appendBlanking(QByteArrayView(value.toUtf8()), '|').utf8(),
+                 QByteArrayView(whole.toUtf8()));
+    }
+
+    // One letter beyond ASCII is noticed wherever it stands in a text, and counts as one character.
+    void oneLetterBeyondAscii()
+    {
+        QVERIFY(isAsciiText(QByteArrayView(QByteArray(20, 'A'))));
+        for (int at = 0; at < 20; ++at) {
+            QString value(20, u'A');
+            value[at] = u'É';
+            const QByteArray utf8 = value.toUtf8();
+            QVERIFY(!isAsciiText(QByteArrayView(utf8)));
+            QCOMPARE(printedLength(QByteArrayView(utf8)), 20);
+            LineBuilder line;
+            QCOMPARE(line.text(QByteArrayView(utf8), at + 1).utf8(),
+                     QByteArrayView(ReportText::fit(value, {at + 1}).toUtf8()));
+        }
+    }
+
     // The file holds the same bytes for a line given in UTF-8 as for the same line given as a QString,
-    // line breaks and TABs inside it included.
+    // line breaks and TABs inside it included, and for the lines one LineBuilder puts together in turn.
     void fileWritesBothFormsAlike()
     {
         TestEnv env;
@@ -87,21 +151,29 @@
                                 QStringLiteral("A\r\nB\rC\nD\tE"), QString(), QStringLiteral("end\r")};
         const QString first = env.folder() + QStringLiteral("/first.prn");
         const QString second = env.folder() + QStringLiteral("/second.prn");
+        const QString third = env.folder() + QStringLiteral("/third.prn");
         {
             ReportFile byText(first);
             ReportFile byBytes(second);
+            ReportFile byBuilder(third);
+            LineBuilder builder;
             for (const QString& line : lines) {
                 byText.writeLine(line);
                 byBytes.writeLine(QByteArrayView(line.toUtf8()));
+                byBuilder.writeLine(builder.clear().append(line).utf8());
             }
             byText.commit();
             byBytes.commit();
+            byBuilder.commit();
         }
         QFile a(first);
         QFile b(second);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray written = a.readAll();
         QCOMPARE(b.readAll(), written);
+        QFile c(third);
+        QVERIFY(c.open(QIODevice::ReadOnly));
+        QCOMPARE(c.readAll(), written);
         QVERIFY(written.startsWith("plain\r\n"));
         QVERIFY(written.contains("A B C D E\r\n"));
     }
